The review window and the record tabs hide failures of the pupil's record. If the record file cannot be used, the window says there is nothing to review today, the 九九 map looks as if no fact was ever practised, and the つまずき tab looks free of mistakes. If a problem's box move cannot be written, the pupil is still just told to go on. Pupils and parents should read on screen that the record is the trouble, and an empty tab should be read again when next opened. Windows built without a record keep their present texts.

The common fault in these places is that an empty result and a failed one look the same. startDue passes whatever list it has to start, and an empty list means that no review is due. RecordParts::load puts whatever LoadKukuMap and LoadStumbles return on screen and then sets mapRead_ or stumblesRead_ to true. In mark, the result of record_->write is dropped, and the prompt after it is the same whatever happened.

RecordStore already offers what I need to tell the cases apart. Its recording() is true when the file is open, of a version this program knows, and writable so far, and its write() returns a bool. The store also has a refused signal with a text, but that is emitted only once, so a pupil who opens the review later probably gets no explanation. The windows that show the empty list are the right place to say why it is empty.

I put the question into one small helper, unusable(), which is true only when there is a record and recording() is false. A null record_ is a different situation: the window was built without any record, and I leave its texts as they are. That keeps the change to real failures, and callers that pass no record see no difference.

For the due review I do not ask before reading. recording() also goes false when the file stops being writable, and reading may still work then, so refusing in advance could withhold problems that are really there. Instead startDue lets start do its usual work and, only if due is empty and the record is unusable, replaces the two captions. The text says that the record cannot be used now, not that reading failed, because that is true in each of the cases behind recording(). The prompt asks the pupil to tell someone at home or a teacher, since a child cannot repair the file.

Setting the captions after start is slightly less direct than giving start a message parameter. However, start is declared in the class, and its declaration would have to change for the sake of one caller. startFacts always builds its entries from the facts it is given, so the extra parameter would mean nothing there. Overwriting two captions in startDue keeps the special case beside the read that causes it.

In mark I keep the result of the write in moved, which starts as true because a facts review writes no move. Take a problem in box 2 that is answered right while the write fails. Under the present lines the pupil reads 「つぎへ」ボタンで すすめてね！, and the problem later turns up again for no visible reason. With the new lines the prompt reads きろくできないので また でます。「つぎへ」で すすめてね！, which explains the return before it happens. The mark and the Next button behave as before, because the answer itself was judged correctly.

A facts review needs its own branch. It never writes a move, so moved stays true even if nothing can be recorded. There the prompt falls to the second test, unusable(record_), and says that recording is not possible at the moment. I test moved first because a failed move probably makes the record unusable as well, and the sentence about the problem coming back is the more useful one. If a wrong answer's move fails, the same sentence still holds, since a problem answered wrongly is meant to come back anyway.

For the map, load now keeps the loaded value, shows it, and treats it as read if it has any answers or the record is usable. Suppose LoadKukuMap returns a map whose answers() is 0 while recording() is false. Today mapRead_ becomes true, so the blank map stays until setPupil is called again. With the new lines mapRead_ stays false, the line above the map says the record cannot be used, and the next change to that tab reads again. Once a read succeeds, the ordinary help text returns through the same helper.

The つまずき tab follows the same rule, with wrong as the evidence: zero wrong answers from an unusable record is not good news. The explanation goes into StumbleSummary, the view's public label, after setList has run. On a later successful read setList should write its own summary over it, because that label exists to say how many wrong answers there were; this is worth confirming in a test. A list with wrong answers in it is shown as it is, even if the file has since stopped being writable.

setPupil needs attention too. load returns at once for an empty pupil_, and an unusable record probably yields no pupil id, so the messages in load alone would often not appear. I could relax the guard in load, but load also runs on every tab change, including those made while the window is being put together, and asking recording() there might open the file earlier than now. So setPupil handles the combination of an empty id and an unusable record itself: it clears both views, so that no earlier pupil's data stands under the message, and writes both explanations.

The help label in the constructor is a local variable, and the class has no member for it. I give it the object name MapHelp and let noteOnMap find it in the map's parent page. Both wordings then live in that one function, and the constructor uses it for the initial text, so the normal wording cannot drift between two copies. The opening comment says the tabs are read only when first shown, which is no longer the whole truth, so it has to mention the repeated read.

Tests should open a RecordStore whose open function returns false and check that showing the review does not claim there is nothing to do, and that setPupil with an empty id changes both tab texts. A facts review on the same store should show the recording message after an answer is marked. On a healthy but empty record, the present "none today" text, the map help and the stumble summary must all remain. Another case should pass a null record and expect the present texts there as well.

@@ -6,7 +6,8 @@
  * hint, records the answer through recorder_, and for box reviews writes the box move.
  * NextButtonClick steps index_ until finish(); hiding ends the recorded test and clears started_,
  * so the next showing reads the box again. RecordParts reads its map and stumble tabs only when
- * each is first shown for a pupil.
+ * each is first shown for a pupil, and again if the record could not be used. Where an empty list
+ * comes from an unusable record, the texts say so.
  */
 #include "record/reviewwindow.h"
 
@@ -66,6 +67,28 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// True when there is a record but its file cannot be used: not opened, of a newer version, or no
+// longer writable. An empty list read from it then says nothing about the pupil.
+bool unusable(RecordStore *record)
+{
+    return record && !record->recording();
+}
+
+// Writes the line above the 九九 map: what the map is for, or that the record cannot fill it.
+void noteOnMap(const KukuMapView *map, bool recordUnusable)
+{
+    auto *help = map->parentWidget()->findChild<QLabel *>(QStringLiteral("MapHelp"));
+    help->setText(recordUnusable ? QStringLiteral("いま きろくが つかえないので、ひょうに だせません。")
+                                 : QStringLiteral("わり算と かけ算の 九九の きろく。だんを クリックすると、"
+                                                  "その だんの まちがいなおしを します。"));
+}
+
+// The つまずき list's summary when the record cannot fill the list.
+QString stumblesUnusable()
+{
+    return QStringLiteral("いま きろくが つかえないので、まちがいを しらべられません。");
 }
 }  // namespace
 
@@ -118,6 +141,11 @@
         due = record_->dueReviews(pupil_, services_.clock->now().date());
     }
     start(due, ReviewName(), 1, true);
+    // Nothing read from an unusable record does not mean that nothing is due.
+    if (due.isEmpty() && unusable(record_)) {
+        ProblemLabel->setCaption(QStringLiteral("いま きろくが つかえません。"));
+        PromptLabel->setCaption(QStringLiteral("おうちの人か 先生に しらせてね！「とじる」で もどってね！"));
+    }
 }
 
 // Facts are posed but never moved between boxes (moveBoxes false), and they are recorded under
@@ -288,14 +316,21 @@
     answer.ms = posedAt_.msecsTo(now);
     recorder_.markTest(record_, {ReviewForm, SessionMode::Test, menuItem_, menuText_, 0, now}, answer);
     // Only a box review with a known pupil writes a move; a facts review only records the answer.
+    bool moved = true;
     if (record_ && moveBoxes_ && !pupil_.isEmpty())
-        record_->write({ReviewMove(pupil_, e, right, now.date())});
+        moved = record_->write({ReviewMove(pupil_, e, right, now.date())});
     emit reviewed();
 
     NextButton->setEnabled(true);
     // On the last problem the button reads "おわり", and pressing it calls finish().
     NextButton->setCaption(index_ + 1 < entries_.size() ? QStringLiteral("つぎへ") : QStringLiteral("おわり"));
-    PromptLabel->setCaption(QStringLiteral("「つぎへ」ボタンで すすめてね！"));
+    // Without its move a problem answered right comes back, so the pupil is told why.
+    if (!moved)
+        PromptLabel->setCaption(QStringLiteral("きろくできないので また でます。「つぎへ」で すすめてね！"));
+    else if (unusable(record_))
+        PromptLabel->setCaption(QStringLiteral("いまは きろくが できません。「つぎへ」で すすめてね！"));
+    else
+        PromptLabel->setCaption(QStringLiteral("「つぎへ」ボタンで すすめてね！"));
     NextButton->setFocus();
 }
 
@@ -453,10 +488,10 @@
     setObjectName(QStringLiteral("RecordParts"));
     auto *mapPage = new QWidget(this);
     KukuMap = new KukuMapView(mapPage);
-    auto *mapHelp = new QLabel(QStringLiteral("わり算と かけ算の 九九の きろく。だんを クリックすると、"
-                                              "その だんの まちがいなおしを します。"),
-                               mapPage);
+    auto *mapHelp = new QLabel(mapPage);
+    mapHelp->setObjectName(QStringLiteral("MapHelp"));
     mapHelp->setWordWrap(true);
+    noteOnMap(KukuMap, false);
     auto *mapLayout = new QVBoxLayout(mapPage);
     mapLayout->addWidget(mapHelp);
     mapLayout->addWidget(KukuMap, 1);
@@ -485,6 +520,14 @@
     // Clearing both flags makes each tab read again for the new pupil; the tab on show is read at
     // once.
     mapRead_ = stumblesRead_ = false;
+    // An unusable record may name no pupil, and load() reads nothing without one.
+    if (pupil_.isEmpty() && unusable(record_)) {
+        KukuMap->setMap({});
+        noteOnMap(KukuMap, true);
+        Stumbles->setList({}, 0, 0);
+        Stumbles->StumbleSummary->setText(stumblesUnusable());
+        return;
+    }
     load(currentIndex());
 }
 
@@ -496,14 +539,20 @@
     // The map sits inside its page, so the page is recognised by containing the map rather than by
     // identity.
     if (page && page->isAncestorOf(KukuMap) && !mapRead_) {
-        KukuMap->setMap(LoadKukuMap(*record_, pupil_));
-        mapRead_ = true;
+        const auto map = LoadKukuMap(*record_, pupil_);
+        KukuMap->setMap(map);
+        // A blank map from an unusable record is read again the next time its tab is shown.
+        mapRead_ = map.answers() > 0 || !unusable(record_);
+        noteOnMap(KukuMap, !mapRead_);
     } else if (page == Stumbles && !stumblesRead_) {
         const QDate today = services_.clock->now().date();
         int wrong = 0, unexplained = 0;
         // The list covers StumblesFrom(today) up to today, and the totals go to the summary line.
         const QList<Stumble> list = LoadStumbles(*record_, pupil_, StumblesFrom(today), today, &wrong, &unexplained);
         Stumbles->setList(list, wrong, unexplained);
-        stumblesRead_ = true;
-    }
-}
+        // The same holds for a list without a single wrong answer.
+        stumblesRead_ = wrong > 0 || !unusable(record_);
+        if (!stumblesRead_)
+            Stumbles->StumbleSummary->setText(stumblesUnusable());
+    }
+}
